The ad settings accept a file in which two ad formats carry the same ad unit identifier. Each value has the right form, so a line pasted twice passes the check, and the game then asks for, say, a rewarded ad with the interstitial's unit.

Report this as an error in the settings file, at the later of the two members and naming the earlier one, without printing the identifier. As with any other error there, the file's settings are then not used. Files whose ad units differ must load as before, and the present error texts must stay the same.

ReadMembers walks kMembers and judges each entry alone: the member must be present, must be a string and must satisfy its valid function. Nothing compares one member with another. The three ad unit entries share IsAdUnitId and the form "16 lowercase hexadecimal digits", so any well-formed identifier is accepted in any of the three places, including one that already stands in another.

That is an easy mistake to make by hand. The identifiers are opaque, look alike and sit next to each other, so copying a line and changing only the member name gives a file that looks complete. The SDK interface takes an ad unit id separately for interstitial, rewarded and banner calls, so a repeated id reaches it as a request for one format with another format's unit. At best that shows up as a load failure at run time, far from the file that caused it. The settings reader is the first code that holds all three values together, so the check belongs there.

The comparison must cover only the ad units. The sdkKey and userId entries are texts of another kind, and a match between userId and an ad unit would mean nothing. I therefore need the table to say which entries are ad units. I could test whether m.valid equals &IsAdUnitId, but that ties the meaning of a member to the function that checks its form. A bool in Member, isAdUnit, says it directly. With a default of false, the sdkKey and userId entries stay as they are, and only the three ad unit entries set it.

For the search I add FindSameAdUnit, which looks through the entries of kMembers above the given one and returns the first ad unit whose field holds the same text, or nullptr. Looking only upwards means that a pair is reported once, at the later member, instead of once from each side. It relies on the argument being an element of kMembers itself, since its address is the end of the search. The loop binds m by reference to the array's elements, so that holds, and the helper's comment states it.

I considered a separate pass over the settings after the loop. It would work, but it would put the repeated units after all the other member errors, whereas a reader of the messages probably expects them in the order of the members. Checking while reading keeps that order, and the entries above the current one are already read by then, so no second walk is needed.

A third else-if in the present chain would be awkward, because the comparison needs the value to be stored or held first. I prefer to move the judgement of one member into ReadMember, which returns the text of the fault or std::nullopt. The loop then builds the pointer and pushes the error in a single place. The two existing messages, "missing; expected " and "expected " followed by the form, move over with the same wording and the same order of tests.

Take a file where interstitialAdUnitId and rewardedAdUnitId are both "0123456789abcdef" and bannerAdUnitId is "fedcba9876543210", with the other members valid. At present the loop stores all five values and adds no error. With the new check it adds one error at /rewardedAdUnitId, with the message "expected an ad unit of its own; /interstitialAdUnitId names the same one". If all three identifiers are equal, there are two errors, at the rewarded and the banner member, and both name the interstitial one because the search starts at the top of the table.

A member that is missing or malformed must not confuse the comparison. Its field is never assigned and stays empty, while the text being compared has just passed IsAdUnitId and so has 16 digits; the two cannot match. Suppose interstitialAdUnitId is "0123456789ABCDEF", and the other two ad units are both "0123456789abcdef". Today only the upper-case value is reported. Afterwards that error is still there with the same text, and bannerAdUnitId is reported too, this time naming /rewardedAdUnitId.

The comment above ReadMembers promises that values never go into an error, since one of them is the SDK key. The new message keeps to that: it names the other member and not the identifier, which is enough to find both lines. The promise moves to ReadMember, where the texts are now made, and ReadMembers keeps a short comment of its own.

The visible consequence for the program is that a file with a repeated unit now counts as a file with an error. AdSettings documents that any error gives empty settings and is logged once, so a build with such a file gets no ad settings at all instead of partly wrong ones. That is strict, but it matches how a single mistyped digit is treated. The shipped settings file still has to be checked for three distinct units, along with any test data that fills the members with one repeated identifier.

Tests should pin down the equal pair with its pointer and message, all three units equal giving exactly two errors, and the malformed first unit with the other two equal. They should also confirm that the repeated identifier is absent from every error text, that three different units load with no errors, and that the messages for missing and malformed members are unchanged. For the headers, std::begin needs iterator, and I include optional because ReadMember returns one.

@@ -9,7 +9,9 @@
 #include "platform/data/ReadContext.h"
 
 #include <algorithm>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 using namespace platform;
 
@@ -31,36 +33,58 @@
            });
 }
 
-// One member of the file: its name, where it goes, whether its text has the right form, and the form.
+// One member of the file: its name, where it goes, whether its text has the right form, the form, and
+// whether it names an ad unit (each ad format has a unit of its own, so no two of these may be equal).
 struct Member {
     const char* name;
     std::string AdSettings::*field;
     bool (*valid)(const std::string&);
     const char* form;
+    bool isAdUnit = false;
 };
 
 const Member kMembers[] = {
     {"sdkKey", &AdSettings::sdkKey, &AdSdk::IsValidSdkKey, "86 ASCII letters, digits, '-' or '_'"},
     {"interstitialAdUnitId", &AdSettings::interstitialAdUnitId, &IsAdUnitId,
-     "16 lowercase hexadecimal digits"},
-    {"rewardedAdUnitId", &AdSettings::rewardedAdUnitId, &IsAdUnitId, "16 lowercase hexadecimal digits"},
-    {"bannerAdUnitId", &AdSettings::bannerAdUnitId, &IsAdUnitId, "16 lowercase hexadecimal digits"},
+     "16 lowercase hexadecimal digits", true},
+    {"rewardedAdUnitId", &AdSettings::rewardedAdUnitId, &IsAdUnitId, "16 lowercase hexadecimal digits", true},
+    {"bannerAdUnitId", &AdSettings::bannerAdUnitId, &IsAdUnitId, "16 lowercase hexadecimal digits", true},
     {"userId", &AdSettings::userId, [](const std::string& s) { return !s.empty(); },
      "a text that is not empty"},
 };
 
-// Reads the members into settings; the values themselves never go into an error (one is the SDK key).
+// The first member above m that names the same ad unit as m, or nullptr. m is an element of kMembers
+// that has been read; a member above it that could not be read is empty and so never the same.
+const Member* FindSameAdUnit(const Member& m, const AdSettings& settings) {
+    if (!m.isAdUnit)
+        return nullptr;
+    const Member* const end = &m;
+    const Member* const found = std::find_if(std::begin(kMembers), end, [&](const Member& other) {
+        return other.isAdUnit && settings.*other.field == settings.*m.field;
+    });
+    return found == end ? nullptr : found;
+}
+
+// Reads one member into settings; returns what an error says of it when something is wrong. The value
+// itself never goes into that text (one is the SDK key).
+std::optional<std::string> ReadMember(const nlohmann::json& json, const Member& m, AdSettings& settings) {
+    auto it = json.find(m.name);
+    if (it == json.end())
+        return std::string("missing; expected ") + m.form;
+    if (!it->is_string() || !m.valid(it->get<std::string>()))
+        return std::string("expected ") + m.form;
+    settings.*m.field = it->get<std::string>();
+    if (const Member* same = FindSameAdUnit(m, settings))
+        return std::string("expected an ad unit of its own; /") + same->name + " names the same one";
+    return std::nullopt;
+}
+
+// Reads the members into settings, reporting each fault at its member, and each member not known.
 void ReadMembers(const nlohmann::json& json, const std::string& path, AdSettings& settings,
                  LoadErrors& errors) {
     for (const Member& m : kMembers) {
-        const std::string pointer = std::string("/") + m.name;
-        auto it = json.find(m.name);
-        if (it == json.end())
-            errors.push_back({path, pointer, std::string("missing; expected ") + m.form});
-        else if (!it->is_string() || !m.valid(it->get<std::string>()))
-            errors.push_back({path, pointer, std::string("expected ") + m.form});
-        else
-            settings.*m.field = it->get<std::string>();
+        if (std::optional<std::string> fault = ReadMember(json, m, settings))
+            errors.push_back({path, std::string("/") + m.name, *fault});
     }
     std::vector<std::string> known;
     for (const Member& m : kMembers)
